When PDFCidTextTable is built from a parsed CMap, each key whose text goes to the pool adds its own copy of that text, even if another key already has the same one. Fonts often map several glyph variants to one ligature or sequence, so the pool carries duplicates for as long as the table lives. The pool and its index also grow step by step and keep whatever spare capacity that leaves.

Equal texts should take up pool space once, and the finished table should not hold on to needless slack. Lookups, the entry count and stopping must behave as they do today.

The constructor that takes a PDFCmapTable reads the table twice. The first pass finds the highest 16-bit key that has text, and the second fills ownUnits_. A text of one ordinary unit goes straight into that array. Any other text gets the marker kSeveralUnits there, an entry in ownSeveral_ and a copy of its units at the end of ownPool_.

The duplication comes from that last step. The insert into ownPool_ is unconditional, and the offset in the Several entry is always the pool's size at that moment. Nothing checks whether the same units are already in the pool. A composite font can easily have several glyphs for one ligature, so equal texts under different keys are probably common in ToUnicode maps. The table keeps its pool for its whole life, so each repeat costs memory until the table is destroyed.

A smaller waste sits next to it. Both ownSeveral_ and ownPool_ start empty and grow through push_back and insert, so they reallocate on the way and usually end with unused capacity. ownUnits_ does not have this problem, because the first pass already determines its size. The same pass can count the keys whose text goes to the pool, and that count is exactly the number of Several entries, so the index can be reserved in one step.

The layout already allows sharing. A Several entry is a key, an offset and a length, and text() only checks that the range lies inside the pool before it returns a view of it. Nothing there requires the ranges of two keys to be disjoint. Two entries can therefore hold the same offset and length, and neither the struct nor the lookup has to change. This keeps the work inside the constructor and leaves the tables built over a caller's spans alone.

To recognise a repeated text I use a local unordered_map from u16string_view to the offset in the pool. The views point at the strings of the source table, which is const and outlives the constructor call, so no text is copied to serve as a key. They must not point into ownPool_, because that vector still grows and may move its storage. try_emplace fits well here: it either records the pool's current size as the offset of a new text, in which case the units are appended, or it returns the offset stored earlier. The map costs some memory during construction, but it is gone when the constructor returns, while the savings last as long as the table.

I considered going further and letting a text share the tail or the middle of a longer one, which the offset and length would also permit. That needs a substring search or an ordering by suffix, which is a lot of machinery for short texts. Comparing whole texts covers the case that actually motivates this. Searching the existing Several entries for an equal text would avoid the map, but it would make construction quadratic in the number of pool texts.

As an example, take keys 5 and 9 with the text "fi" and key 7 with "ffi", and suppose the table yields them in the order 5, 7, 9. At present the offsets are 0, 2 and 5, and the pool holds 7 units. With sharing the offsets are 0, 2 and 0, and the pool holds 5 units. In both cases text(9) is "fi" and text(7) is "ffi". The iteration order of an unordered_map is unspecified, so the offsets may differ from run to run of the library, but the pool comes to 5 units in any order.

The lone U+FFFF needs care. It equals the marker, so it goes to the pool although it is a single unit. Both passes now have to agree on this rule, the first to count and the second to store, so I put it in one small helper instead of writing the condition twice. The helper reads text[0], so it may only be called for a text that is not empty, and both passes filter out empty texts first. Two keys that both map to U+FFFF then share a single pool unit.

The final size of the pool is known only after the second pass, since it depends on how many texts repeat. Reserving the sum of all lengths would allocate precisely the space that sharing is meant to save. I call shrink_to_fit on the pool instead, and it has to happen before units_, several_ and pool_ are set, because it may move the storage. It is a non-binding request, which is acceptable for an optimisation. The stop handling stays as it is: a stop in the second pass still drops the three vectors before any span is set, and the offsets map is a local that disappears with the return.

Tests should pin down the lookups: two keys with an equal text of several units, a different text between them, and two keys with a lone U+FFFF, each returning its full text. A test can also observe the sharing itself by checking that text() returns the same data() pointer for the two equal keys. size() should still count every listed key, because entries_ comes from table.size() and not from the pool.

@@ -1,22 +1,36 @@
 /*
  * Stores texts by 16-bit key and looks them up. Single units sit directly in an array indexed by
- * key, while longer texts are marked there and found through a sorted index into a pool. Lookups
- * go through spans, which view either the caller's data or the table's own vectors.
+ * key, while longer texts are marked there and found through a sorted index into a pool. A table
+ * that builds its own pool stores equal texts in it once. Lookups go through spans, which view
+ * either the caller's data or the table's own vectors.
  */
 #include "analysis/cmaps/pdf_cid_text_table.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "analysis/pipeline/pdf_stop_check.h"
 
 namespace qm {
 
+namespace {
+
+// Whether a text, which must not be empty, lies in the pool rather than in the array of units.
+bool goesToPool(std::u16string_view text) {
+    // A lone U+FFFF equals the marker, so it has to go to the pool as well.
+    return text.size() > 1 || text[0] == PDFCidTextTable::kSeveralUnits;
+}
+
+}  // namespace
+
 PDFCidTextTable::PDFCidTextTable(std::span<const char16_t> units, std::span<const Several> several,
                                  std::span<const char16_t> pool, std::size_t entries)
     : units_(units), several_(several), pool_(pool), entries_(entries) {}
 
-// Two passes are made: the first finds the highest key that has text, the second fills the array
-// sized for it.
+// Two passes are made: the first finds the highest key that has text and counts the keys whose
+// text goes to the pool, the second fills the array and the index sized for them. It also fills
+// the pool, where a text that several keys share is stored once.
 PDFCidTextTable::PDFCidTextTable(const PDFCmapTable& table, const std::atomic<bool>* stop) {
     PDFStopCheck check(stop);
     // Counts an entry read; false once a stop is asked for.
@@ -25,6 +39,7 @@
         return !stopped_;
     };
     std::size_t size = 0;
+    std::size_t severalCount = 0;
     // Keys of three- and four-byte codes are no CIDs.
     for (const auto& [key, text] : table) {
         if (!goesOn()) {
@@ -32,9 +47,16 @@
         }
         if (!text.empty() && key <= 0xFFFF) {
             size = std::max<std::size_t>(size, std::size_t{key} + 1);
+            if (goesToPool(text)) {
+                ++severalCount;
+            }
         }
     }
     ownUnits_.assign(size, 0);
+    ownSeveral_.reserve(severalCount);
+    // The pool offset of each text stored so far. The views point at the strings of `table`, as
+    // the pool may still move while it grows.
+    std::unordered_map<std::u16string_view, std::uint32_t> offsets;
     for (const auto& [key, text] : table) {
         if (!goesOn()) {
             // The spans and the entry count have not been set yet, so dropping the vectors leaves
@@ -47,24 +69,30 @@
         if (text.empty() || key > 0xFFFF) {
             continue;
         }
-        // A lone U+FFFF equals the marker, so it has to go to the pool as well.
-        if (text.size() == 1 && text[0] != kSeveralUnits) {
+        if (!goesToPool(text)) {
             ownUnits_[key] = text[0];
             continue;
         }
         ownUnits_[key] = kSeveralUnits;
-        // The offset is the pool's size before this text is added: texts of 2 and 3 units get
-        // offsets 0 and 2.
-        ownSeveral_.push_back({static_cast<std::uint16_t>(key),
-                               static_cast<std::uint32_t>(ownPool_.size()),
+        // The offset of a new text is the pool's size before it is added, a text met before keeps
+        // its offset: texts of 2 and 3 units get offsets 0 and 2, and another key with the first
+        // text gets 0 again.
+        const auto [known, isNew] = offsets.try_emplace(
+            std::u16string_view(text), static_cast<std::uint32_t>(ownPool_.size()));
+        if (isNew) {
+            ownPool_.insert(ownPool_.end(), text.begin(), text.end());
+        }
+        ownSeveral_.push_back({static_cast<std::uint16_t>(key), known->second,
                                static_cast<std::uint32_t>(text.size())});
-        ownPool_.insert(ownPool_.end(), text.begin(), text.end());
     }
     // text() finds these by binary search, which needs them in key order.
     std::sort(ownSeveral_.begin(), ownSeveral_.end(),
               [](const Several& a, const Several& b) { return a.key < b.key; });
-    // The spans are set only now that the vectors have stopped growing, as growth could move their
-    // storage.
+    // The pool's size depends on how many texts are shared, so it could not be reserved and its
+    // spare capacity is given back here.
+    ownPool_.shrink_to_fit();
+    // The spans are set only now that the vectors have their final capacity, as growing or
+    // shrinking could move their storage.
     units_ = ownUnits_;
     several_ = ownSeveral_;
     pool_ = ownPool_;
